decodeJpegToCardPicture promises to turn a picture upright as its EXIF orientation says, but these tests only decode files without an EXIF block. If turning, mirroring or the layout of a turned picture broke, users' sideways phone photos would be stored wrongly and nothing here would fail.

Cover the eight orientations, with the EXIF data in either byte order. Check where the picture's parts land, that the white bars suit the upright shape, and that a card-sized picture is turned pixel for pixel. An oriented file should also be covered when it is cut in half and when only its end marker is missing.

The contract of decodeJpegToCardPicture has two halves. The card picture must match a full decode followed by scaleToCardPicture, and it must be turned upright as the file's EXIF orientation says. The tests here build their JPEGs with encodeJpeg, which writes no EXIF block, so they exercise the first half and leave the second alone.

That gap matters because turning is easy to get subtly wrong. Orientations 6 and 8 are opposite quarter turns, 5 and 7 are mirrored quarter turns, and swapping two of them still yields a plausible picture of the right size. The layout must also follow the upright shape, since a picture stored 2:1 becomes 1:2 after a quarter turn and its white bars move from top and bottom to the sides.

First I need files that carry an orientation. The tune hook of encodeJpeg runs before jpeg_start_compress, so it cannot write a marker, and the support header is shared with other tests. The simplest way is to splice an APP1 segment into finished bytes straight after the two-byte start marker. withOrientation does that with a minimal TIFF directory holding the single tag 0x0112, so the compressed data stays exactly what the encoder produced.

TIFF data may be little-endian or big-endian, and cameras write both. The same helper therefore takes the byte order as a parameter. Orientation 6 has the value field 06 00 00 00 in little-endian form and 00 06 00 00 in big-endian form, because a SHORT sits at the start of its four-byte field. The segment length is always big-endian, since it belongs to JPEG and not to TIFF; here it is 34.

For the expectations I want two independent checks. The obvious single check is to turn the full decode and pass it through scaleToCardPicture at many sizes, as the row-by-row test does for plain files. I do not think that is safe. The header promises pixel identity with the full decode only for an upright file, and scaling rounds down, so mirroring before picking columns can choose other columns than mirroring afterwards.

At the card picture's own size that doubt disappears. An upright picture of 320 × 240 maps one to one, so no row or column is dropped or repeated, and the order of turning and picking cannot matter. So the exact test stores 320 × 240 for orientations 1 to 4 and 240 × 320 for 5 to 8, and compares every pixel. An error of one row or column shows there, because patternPicture gives neighbouring rows and columns different content.

The expected image comes from decoding the same bytes without the EXIF segment and turning the result in the test. This way I assume nothing about whether decodeJpegFile honours the tag, which its header comment leaves implicit. turnedUpright works from three facts: whether the axes swap, whether the stored columns run backwards and whether the stored rows do. For orientation 6 the axes swap and the rows are reversed, so upright pixel (0, 0) is the stored bottom left pixel.

The second check uses flat quadrants at a size that needs scaling. JpegColours already paints four coloured squares inline, so I move the colours and the painting into a shared helper that accepts any size. For 64 × 64 the helper produces the same picture as the present loops: the halves still meet at 32, and quadrant q still has column q % 2 and row q / 2. The tolerance of 4 and the sampled points of that test stay as they are.

The quadrant table is written out by hand for each orientation and not computed by turnedUpright. If I misread the EXIF definition in one of the two places, the two tests disagree and the mistake becomes visible. Deriving one from the other would save a few lines and lose that cross-check.

As an example, take a picture stored as 384 × 192 with orientation 6. Its upright size is 192 × 384, which fits the card as 120 × 240 starting at x = 100. The top left sample is then at (130, 60) and must show stored quadrant 2, the blue (40, 50, 210). The top right sample at (190, 60) must show quadrant 0, the red (200, 30, 40).

If the decoder ignored the tag, the card would hold a 320 × 160 picture starting at y = 40. The point (130, 60) would then show the red quadrant, with a red value of about 200 where 40 is wanted, and the test would fail. The point (50, 120) would lie inside the picture, while the upright layout needs a white bar there. With the present cases such a decoder passes unnoticed, because no file asks for a turn.

The bar check samples the middle of a bar and not its edge, so it does not depend on how an offset rounds. The bars are painted on the card and never pass through JPEG, so that comparison can be exact. The quadrants are encoded as Rgb444 at quality 100, a setting that JpegColours already holds to the same tolerance, and they are sampled at their centres, far from where the colours meet.

The two existing rules on incomplete files deserve an oriented sample too, because a turned picture probably goes through different row handling. A file with orientation 6 cut in half must still give "Předčasný konec souboru JPEG" from both entry points. A baseline file that lacks only its end marker must still give the same card picture as the complete one, and I add that next to the plain comparison for the three kinds tested there. The splice does not touch the tail of the file, so dropping two bytes still removes exactly the marker.

I leave out orientation values outside 1 to 8 and malformed EXIF blocks. The header says nothing about them, so any expectation would be my own invention and not a check of the contract. The description at the top of the tests gains a sentence on orientation, so that it continues to tell a reader what is covered.

@@ -2,7 +2,8 @@
  * Tests the JPEG decoder's two entry points: decodeJpegFile, which returns the whole picture, and
  * decodeJpegToCardPicture, which keeps only the rows the card picture takes. The streamed result
  * must equal a full decode followed by scaleToCardPicture across sizes, subsamplings, progressive
- * scans and colour spaces. Colours must survive within a small tolerance. Damaged, empty and
+ * scans and colour spaces. Colours must survive within a small tolerance. A file with an EXIF
+ * orientation must give an upright card picture, in either byte order. Damaged, empty and
  * wrongly named files must give the same message from both entry points. A missing end marker
  * after complete data is accepted, and files that cannot be opened give the file system's reason.
  */
@@ -31,6 +32,63 @@
         if (image.copy(x, 0, 1, image.height()) == image.copy(x - 1, 0, 1, image.height()))
             return false;
     return true;
+}
+
+const QRgb QuadrantColours[4] = {qRgb(200, 30, 40), qRgb(20, 180, 60), qRgb(40, 50, 210),
+                                 qRgb(240, 230, 20)};
+
+// Four flat quadrants: quadrant q fills column q % 2 and row q / 2 of a 2 × 2 grid.
+QImage quadrantPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(
+                x, y, QuadrantColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return picture;
+}
+
+// The JPEG with an EXIF segment holding only the orientation, right after the start marker,
+// where cameras write it.
+std::string withOrientation(const std::string& jpeg, int orientation, bool bigEndian = false) {
+    std::string exif("Exif\0\0", 6);
+    exif += bigEndian ? "MM" : "II";
+    const auto put = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i)
+            exif += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    };
+    put(42, 2);     // TIFF's magic number
+    put(8, 4);      // the directory follows the TIFF header
+    put(1, 2);      // one entry
+    put(0x0112, 2); // the orientation tag
+    put(3, 2);      // of type SHORT
+    put(1, 4);      // one value, at the start of the four-byte value field
+    put(static_cast<unsigned>(orientation), 2);
+    put(0, 2);
+    put(0, 4); // no further directory
+
+    // The segment's length counts its own two bytes and is big-endian whatever the TIFF data is.
+    const std::size_t length = exif.size() + 2;
+    std::string segment = "\xFF\xE1";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
+}
+
+// The stored picture turned and mirrored as the EXIF orientation (1 to 8) asks.
+QImage turnedUpright(const QImage& stored, int o) {
+    const bool swapped = o >= 5;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.setPixel(x, y,
+                             stored.pixel(columnsReversed ? stored.width() - 1 - column : column,
+                                          rowsReversed ? stored.height() - 1 - row : row));
+        }
+    return upright;
 }
 
 struct StreamCase {
@@ -89,14 +147,8 @@
 TEST_P(JpegColours, DecodeToTheirRgbColours) {
     const JpegKind kind = GetParam();
     const bool gray = kind == JpegKind::Gray;
-    const QRgb colours[4] = {qRgb(200, 30, 40), qRgb(20, 180, 60), qRgb(40, 50, 210),
-                             qRgb(240, 230, 20)};
-    // Quadrant q fills column q % 2 and row q / 2 of a 2 × 2 grid of 32-pixel squares.
-    QImage picture(64, 64, QImage::Format_RGB32);
-    for (int q = 0; q < 4; ++q)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                picture.setPixel(x + (q % 2) * 32, y + (q / 2) * 32, colours[q]);
+    // Each quadrant is a 32-pixel square.
+    const QImage picture = quadrantPicture(64, 64);
     TempFolder folder;
     // Quality 100 keeps the loss small enough for the tolerance of 4 below.
     const auto file = folder.write("colours.jpg", encodeJpeg(picture, kind, 100));
@@ -106,9 +158,10 @@
         // Each quadrant is sampled at its centre, 16 pixels from every edge, far from where the
         // colours meet.
         const QRgb got = decoded.pixel(16 + (q % 2) * 32, 16 + (q / 2) * 32);
-        const int red = qRed(colours[q]);
+        const QRgb colour = QuadrantColours[q];
+        const int red = qRed(colour);
         // For a grey file, all three channels are expected to equal the source colour's red value.
-        const int want[3] = {red, gray ? red : qGreen(colours[q]), gray ? red : qBlue(colours[q])};
+        const int want[3] = {red, gray ? red : qGreen(colour), gray ? red : qBlue(colour)};
         EXPECT_NEAR(qRed(got), want[0], 4) << "quadrant " << q;
         EXPECT_NEAR(qGreen(got), want[1], 4) << "quadrant " << q;
         EXPECT_NEAR(qBlue(got), want[2], 4) << "quadrant " << q;
@@ -127,6 +180,69 @@
 INSTANTIATE_TEST_SUITE_P(JpegColourSpaces, JpegColours,
                          ::testing::Values(JpegKind::Rgb420, JpegKind::Rgb444, JpegKind::Gray,
                                            JpegKind::AdobeCmyk, JpegKind::AdobeYcck));
+
+// quadrants[q] is the stored quadrant that quadrant q of the upright picture shows.
+struct OrientationCase {
+    int orientation;
+    int quadrants[4];
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+    *os << "orientation " << c.orientation;
+}
+
+class TurnedJpeg : public ::testing::TestWithParam<OrientationCase> {};
+
+// The picture is stored 2:1, so a quarter turn also moves the white bars from above and below to
+// the sides.
+TEST_P(TurnedJpeg, QuadrantsAndBarsLandUpright) {
+    const OrientationCase& c = GetParam();
+    const bool swapped = c.orientation >= 5;
+    const CardPictureRect rect = swapped ? cardPictureRect(192, 384) : cardPictureRect(384, 192);
+    const std::string plain = encodeJpeg(quadrantPicture(384, 192), JpegKind::Rgb444, 100);
+    TempFolder folder;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto file = folder.write(bigEndian ? "big.jpg" : "little.jpg",
+                                       withOrientation(plain, c.orientation, bigEndian));
+        const QImage card = decodeJpegToCardPicture(qpath(file));
+        ASSERT_EQ(card.size(), QSize(CardPictureWidth, CardPictureHeight));
+        for (int q = 0; q < 4; ++q) {
+            // The quadrant's centre lies at one or three quarters of the rectangle.
+            const QRgb got = card.pixel(rect.x + rect.width * (1 + 2 * (q % 2)) / 4,
+                                        rect.y + rect.height * (1 + 2 * (q / 2)) / 4);
+            const QRgb want = QuadrantColours[c.quadrants[q]];
+            EXPECT_NEAR(qRed(got), qRed(want), 4) << "quadrant " << q;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 4) << "quadrant " << q;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 4) << "quadrant " << q;
+        }
+        const QRgb bar = swapped ? card.pixel(rect.x / 2, CardPictureHeight / 2)
+                                 : card.pixel(CardPictureWidth / 2, rect.y / 2);
+        EXPECT_EQ(bar, qRgb(255, 255, 255));
+    }
+}
+
+// An upright picture of the card's own size loses and repeats no pixel, so the comparison can be
+// exact whether the decoder turns before or after it picks the pixels.
+TEST_P(TurnedJpeg, CardSizedPictureIsTurnedExactly) {
+    const int orientation = GetParam().orientation;
+    const std::string plain = encodeJpeg(orientation >= 5 ? patternPicture(240, 320)
+                                                          : patternPicture(320, 240));
+    TempFolder folder;
+    const auto untagged = folder.write("untagged.jpg", plain);
+    const auto tagged = folder.write("tagged.jpg", withOrientation(plain, orientation));
+
+    QImage expected;
+    scaleToCardPicture(turnedUpright(decodeJpegFile(qpath(untagged)), orientation), expected);
+    EXPECT_EQ(decodeJpegToCardPicture(qpath(tagged)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JpegOrientations, TurnedJpeg,
+    ::testing::Values(OrientationCase{1, {0, 1, 2, 3}}, OrientationCase{2, {1, 0, 3, 2}},
+                      OrientationCase{3, {3, 2, 1, 0}}, OrientationCase{4, {2, 3, 0, 1}},
+                      OrientationCase{5, {0, 2, 1, 3}}, OrientationCase{6, {2, 0, 3, 1}},
+                      OrientationCase{7, {3, 1, 2, 0}}, OrientationCase{8, {1, 3, 0, 2}}));
 
 struct DamageCase {
     const char* name;
@@ -173,6 +289,12 @@
                    [] {
                        const std::string bytes = validJpeg();
                        return bytes.substr(0, bytes.size() - 200);
+                   },
+                   "Předčasný konec souboru JPEG"},
+        DamageCase{"turned and cut in half",
+                   [] {
+                       const std::string bytes = withOrientation(validJpeg(), 6);
+                       return bytes.substr(0, bytes.size() / 2);
                    },
                    "Předčasný konec souboru JPEG"},
         // Of several scans one may be missing whole, which no row would show.
@@ -205,6 +327,13 @@
         // picture.
         EXPECT_EQ(decodeJpegFile(qpath(cut)), decodeJpegFile(qpath(whole)));
         EXPECT_EQ(decodeJpegToCardPicture(qpath(cut)), decodeJpegToCardPicture(qpath(whole)));
+        // The same holds for a picture that has to be turned.
+        const std::string turned = withOrientation(complete, 6);
+        const auto turnedWhole = folder.write("turned_whole.jpg", turned);
+        const auto turnedCut =
+            folder.write("turned_cut.jpg", turned.substr(0, turned.size() - 2));
+        EXPECT_EQ(decodeJpegToCardPicture(qpath(turnedCut)),
+                  decodeJpegToCardPicture(qpath(turnedWhole)));
     }
 }
 
